In the percentage copy of the work table, one column with large shares costs every other value column its decimals. The room for decimals is worked out from the largest share of the whole table, so small shares in a neighbouring column lose digits, or become zero, although their own field could hold them. Each value column should lose decimals only to its own shares. A share that rounds up to one more integer digit, such as 9.99996, should also be counted at the width it is written with, so that it still fits its field.

The function copiaPercentual goes through the copy once, collects a Share for each positive value, and keeps two running numbers beside the list: smallest and largest. Both cover the whole table. After the pass, setDecimals is called for each value column with the result of shareDecimals, which receives that column's field but the same smallest and largest every time.

Inside shareDecimals the two numbers do different jobs. The smallest share says how many decimals are wanted, because the loop raises decimals until the share shows two significant digits. The largest share says how many decimals are possible, because the function subtracts its integer digits and the decimal point from field.length. The first is a wish about the table, while the second is a physical limit of one field. Taking that limit from a share in another column is the cause of the problem.

A concrete table shows the loss. Suppose two value columns have length 6 and no decimals of their own. One column holds a share of 45.2, and the other holds 0.0034 and 0.0004. The smallest share, 0.0004, needs 5 decimals. The largest, 45.2, has 2 integer digits, so the room is 6 - 1 - 2 = 3, and both columns get 3 decimals. The second column then stores 0.003 for the first share and 0.000 for the second. A positive value has become zero, although the field has space for 0.0004.

The remedy is to keep one largest share per column. I turn largest into a vector of doubles with one element per column, indexed by the same c that the loops already use. With the same table, the first column still ends at 3 decimals, because 45.200 fills its 6 characters. The second column is measured against its own largest share, 0.0034, and ends at 4 decimals, so it stores 0.0034 and 0.0004.

I considered making smallest per column as well, which looks symmetrical, but I decide against it. It would take decimals away from columns that have them today: a column whose shares are all above 10 would fall back to its field's own decimals as soon as the tiny shares stood in another column. Keeping smallest for the whole table means that a column's largest share is the only thing that changes scope. Since a column's largest share is never above the table's, the room can only grow, apart from the rounding case below. Value columns also keep aiming at the same precision, which suits figures that are compared side by side.

The second weakness is in how the room is counted. The present line takes the integer digits from std::log10 of the unrounded share. For 9.99996 that gives 1 digit, so a field of length 6 appears to have room for 4 decimals. Written with 4 decimals, however, the share rounds to 10.0000, which is 7 characters. DbfTable::setValue is declared to throw when a value does not fit, so if the smallest share asks for 4 decimals or more, such a table would probably make the whole copy fail.

This matters more once the limit is per column. Today a share of 45.2 elsewhere in the table happens to reserve a second integer digit for a column that peaks at 9.99996. With separate limits that accidental protection disappears, so the per-column rule and the exact width belong in the same change.

I therefore measure the text instead of estimating it. writtenWidth asks std::snprintf, with a null buffer and size 0, how long the share is at a given number of decimals. shareDecimals then starts from the needed decimals and steps down while the column's largest share is wider than field.length. For 9.99996 in a length of 6, 4 decimals give 7 characters and are rejected, while 3 decimals give 10.000, which is 6 characters and fits. Measuring only the largest share is enough, because rounding to the same number of decimals never makes a smaller share wider than a larger one. The only new header this needs is cstdio; cmath stays for std::pow.

Splitting the wish from the limit also makes the code easier to read. neededDecimals keeps the existing loop with its cap of 18 and its rule that a smallest of 0 leaves the field's own decimals alone. shareDecimals applies the limit of one field. The step-down loop stops at field.decimals, so the result still never goes below the decimals the field already had, which is what std::max guaranteed before.

Some edge cases need a look. A column without any share keeps 0 in largest; at any positive number of decimals, zero takes one digit, the point and the decimals, which is the same room the present code gives any largest share below 10. A row whose total is not positive still records an empty cell and touches neither number, because both updates stay under the same condition. If no row has a positive total, smallest remains 0 and no column gains decimals. Away from the rounding case, a table with a single value column gets the decimals it gets today.

The signature of copiaPercentual does not change, and callers still pass a function from census text to total and receive a WorkTable. What they can notice is more digits in columns that sat beside a wider one, and one decimal fewer where a column's largest share rounds up to another integer digit. The comment at the top of the file says that one largest share sets the decimals of every column, so it has to be corrected too.

A test should pin down the two-column table above: 45.2 beside 0.0034 and 0.0004 in fields of length 6, expecting both small shares to be read back intact. A second one should put 9.99996 in a field of length 6, with a smallest share that asks for at least 4 decimals, and expect 10 to be read back without an exception. It still has to be checked whether an existing test fixes the decimals of a narrow column beside a wide one; checks on values within a tolerance should be unaffected by the extra digits.

@@ -3,8 +3,9 @@
  * positive value in the copy's value columns is replaced by its share of the national total for
  * the row's census. The value columns' decimals are then widened to fit the smallest share, and
  * the saved file is read back as a work table. All shares are gathered in one pass before any
- * field changes, so one smallest and one largest share, taken over the whole table, set the
- * decimals of every value column.
+ * field changes. The smallest share is taken over the whole table, so every value column aims at
+ * the decimals that share needs. The largest share is taken per column, so a column gives up
+ * decimals to the integer digits of its own shares and not to those of a wider column beside it.
  */
 #include "percentage_copy.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace daxo::charts {
@@ -38,21 +40,39 @@
     }
 }
 
-// Enough decimals for the smallest share to show two significant digits (a
-// small municipality's share is a few thousandths), within the room the
-// largest share leaves in the field.
-int shareDecimals(const platform::DbfField& field, double smallest, double largest)
+// The characters a share takes when written with this many decimals, point included. They are
+// counted after rounding: 9.99996 with 4 decimals is "10.0000", which is 7 characters and not 6.
+int writtenWidth(double share, int decimals)
 {
-    int decimals = field.decimals;
+    return std::snprintf(nullptr, 0, "%.*f", decimals, share);
+}
+
+// Enough decimals for the smallest share of the table to show two significant
+// digits (a small municipality's share is a few thousandths), whether or not
+// a field has room for them. Never below the field's own decimals.
+int neededDecimals(int fieldDecimals, double smallest)
+{
+    int decimals = fieldDecimals;
     // Example: with field decimals 2 and a smallest share of 0.0034, 0.34 and 3.4 are below 10 but
     // 34 is not, so decimals becomes 4. A smallest of 0 (no positive share at all) keeps the
     // field's own decimals, and the loop stops at 18.
     while (smallest > 0 && decimals < 18 && smallest * std::pow(10.0, decimals) < 10)
         ++decimals;
-    // With a largest share of 45.2 there are 2 integer digits, so a field of length 10 leaves 10 -
-    // 1 - 2 = 7 places and the 4 above stands. The result is never below the field's own decimals.
-    const int integerDigits = largest >= 10 ? static_cast<int>(std::floor(std::log10(largest))) + 1 : 1;
-    return std::max(field.decimals, std::min(decimals, field.length - 1 - integerDigits));
+    return decimals;
+}
+
+// The decimals of one value column: those the table's smallest share needs,
+// within the room the column's own largest share leaves in the field. A
+// column without shares passes a largest of 0, which takes one integer digit.
+int shareDecimals(const platform::DbfField& field, double smallest, double largest)
+{
+    int decimals = neededDecimals(field.decimals, smallest);
+    // Example: a smallest share of 0.0004 needs 5 decimals. In a field of length 6, a largest
+    // share of 45.2 leaves room for 3 ("45.200") and one of 0.0034 leaves room for 4 ("0.0034").
+    // The result is never below the field's own decimals.
+    while (decimals > field.decimals && writtenWidth(largest, decimals) > field.length)
+        --decimals;
+    return decimals;
 }
 
 } // namespace
@@ -76,7 +96,9 @@
         platform::Value value;
     };
     std::vector<Share> shares;
-    double smallest = 0, largest = 0;
+    double smallest = 0;
+    // The largest share of each column, by field index; it stays 0 for a column without shares.
+    std::vector<double> largest(columns.size(), 0.0);
     for (std::size_t r = 0; r < copy.recordCount(); ++r) {
         if (copy.isDeleted(r))
             continue;
@@ -91,12 +113,12 @@
             shares.push_back({r, c, total > 0 ? platform::Value(share) : platform::Value()});
             if (total > 0) {
                 smallest = smallest > 0 ? std::min(smallest, share) : share;
-                largest = std::max(largest, share);
+                largest[c] = std::max(largest[c], share);
             }
         }
     }
     for (int c = first; c < static_cast<int>(columns.size()); ++c)
-        copy.setDecimals(c, shareDecimals(copy.fields()[c], smallest, largest));
+        copy.setDecimals(c, shareDecimals(copy.fields()[c], smallest, largest[c]));
     for (const auto& share : shares)
         copy.setValue(share.record, share.column, share.value);
     copy.save();
